Every area and winding check in the plan area code first copies the outline's x and z values into a temporary vector. It then goes through that copy once, using a wrap-around index to pair the last point with the first. The copy serves no other purpose, and the curved case has to hold it alongside the polygon array it came from. The two area functions also repeat the three-point minimum and the halving. Please have outlines measured directly as their points are visited, with that shared rule stated once. Areas and winding answers must stay exactly as they are.

The present code measures an outline in two passes. ObjectRing goes through the linked Poinz list and pushes each x and z into a std::vector<PlanXZ>, and then ShoelaceSum goes through that vector by index. ComputeObjectCurvedArea does the same from the array that CreatePlanarPolygon returns. In both cases the vector is read once and thrown away, so it exists only to let the sum look one element ahead.

That look-ahead is the root of the awkwardness. ShoelaceSum pairs ring[i] with ring[(i + 1) % n], and the modulo matters only for the final pair, which joins the last point to the first. Its comment even has to explain that an empty ring never reaches the modulo. A shoelace sum needs much less than random access: the first point, the previous point and the running total are enough to handle each new point as it arrives.

So I turn ShoelaceSum from a function over a vector into a small struct that holds exactly that state. Its add function stores the first point, or adds the term from the previous point to the new one, and twiceSignedArea adds the closing term from the last point back to the first. The closing of the ring then has its own place and its own comment, and nothing is copied. The linked list and the polygon array can both feed it directly, although they store their points differently.

One shorter form is tempting: start with the previous point set to the last one and add every term in a single loop. That needs the last point before the first term, which a forward walk of a linked list does not have. It would also add the closing term first instead of last. Float addition is not associative, so the total could differ in its low bits from today's. Keeping the closing term at the end means the same terms are added in the same order, starting from the same zero.

Another option is to keep the vectors and wrap the polygon pointer in a std::unique_ptr with a deleter that calls DeletePlanarPolygon. Today that would have some value, because reserve can throw between CreatePlanarPolygon and DeletePlanarPolygon, and the array would then leak. Once the points go straight into the running sum, the loop between those two calls does only arithmetic on local values and allocates nothing. The plain pair of calls is then sufficient, and a wrapper type would add more text than it saves.

For the ring (0,0), (1,0), (1,1), (0,1), the present function adds 0, 1, 1 and 0 and returns 2, so the plan area is 1 before conversion. With the struct, the first point is only stored, and the next three points add 0, 1 and 1. twiceSignedArea then adds the term from (0,1) back to (0,0), which is 0, and the answer is again 2. Visiting the same points in the opposite direction gives -2 both ways, so the winding test still tells the two directions apart.

Short rings deserve care because IsObjectClockwise has no minimum point count. With the two points (2,1) and (5,3), the present loop adds 2*3 - 1*5 = 1 and then 5*1 - 3*2 = -1, for a total of 0. The struct adds 1 on the second point and -1 on closing, which is also 0. A single point pairs with itself in both forms, and for (5,3) that is 15 - 15 = 0. An empty ring must give 0 too, so the first and last points start zeroed and the closing term is then 0. The answer for all of these stays true, as the comment in that function says.

The limit on points must hold as well. ObjectRing returns early when pointCount is zero or negative, and otherwise stops at pointCount or at the end of the list, whichever comes first. Since the struct counts the points it has taken, the walk can compare that count with pointCount directly. The comparison fails at once for a zero or negative pointCount, so the separate early return and the separate counter are no longer needed.

The two area functions also state one rule in two ways: the straight one returns 0 when ring.size() < 3, and the curved one computes only when count > 2. Both then apply fabs to half the sum and call ConvertPlanArea. I put the check, the halving and the conversion into one helper, EnclosedArea, next to ConvertPlanArea. In the curved function the polygon can then be released as soon as its vertices are summed, because the conversion needs only the sum and the DocState. The null checks on the object, the DocState and the polygon stay where they are.

Few other things have to change. The signatures of the public functions are untouched, so the ceiling builder, the roof attachments and the door and window trims keep calling IsObjectClockwise as they do now. The <vector> include goes, because these functions were its reason for being there. I keep the worked unit-square example in the comment, since it is still the quickest way to check the sign and the factor of two, and drop the remark about the modulo.

The existing area tests already pin the important outcomes: a square's straight area in both measuring systems, a zero area and a true winding answer for a line, and curved areas both above and below the straight one. Those expectations should hold unchanged. If I extended them, I would add a closed outline away from the origin, where the closing term is not zero, in both point orders. The unit square would not notice a forgotten closing term, because its closing term is 0.

@@ -3,7 +3,6 @@
 #include "model/Area.h"
 
 #include <cmath>
-#include <vector>
 
 #include "model/DocState.h"
 #include "model/DocumentModel.h"
@@ -17,27 +16,33 @@
   float x, z;
 };
 
-// Answers twice the signed area. For the ring (0,0), (1,0), (1,1), (0,1) the terms are 0, 1, 1 and
-// 0, giving 2, so the area is 1. An empty ring gives 0 without reaching the modulo.
-float ShoelaceSum(const std::vector<PlanXZ>& ring) {
-  float sum = 0;
-  size_t n = ring.size();
-  for (size_t i = 0; i < n; ++i) {
-    const PlanXZ& a = ring[i];
-    const PlanXZ& b = ring[(i + 1) % n];
-    sum += a.x * b.z - a.z * b.x;
+// The running shoelace sum of a ring whose points are added in order. For the ring (0,0), (1,0),
+// (1,1), (0,1) the terms are 0, 1, 1 and 0, giving 2, so the area is 1. An empty ring gives 0.
+struct ShoelaceSum {
+  PlanXZ first{}, last{};
+  float sum = 0;  // the terms between the points added so far, the closing one left out
+  int32_t count = 0;
+
+  static float term(const PlanXZ& a, const PlanXZ& b) { return a.x * b.z - a.z * b.x; }
+
+  void add(const PlanXZ& point) {
+    if (count == 0)
+      first = point;
+    else
+      sum += term(last, point);
+    last = point;
+    ++count;
   }
-  return sum;
-}
 
-// The (x, z) of the object's points, at most pointCount of them.
-std::vector<PlanXZ> ObjectRing(const Objex* object) {
-  std::vector<PlanXZ> ring;
-  if (object->pointCount <= 0) return ring;
-  ring.reserve(static_cast<size_t>(object->pointCount));
-  int32_t n = 0;
-  for (const Poinz* p = object->firstPoint; p && n < object->pointCount; p = p->next, ++n)
-    ring.push_back({p->position[0], p->position[2]});
+  // The closing term, from the last point back to the first, is added last.
+  float twiceSignedArea() const { return sum + term(last, first); }
+};
+
+// The sum over the (x, z) of the object's points, at most pointCount of them.
+ShoelaceSum SumObjectPoints(const Objex* object) {
+  ShoelaceSum ring;
+  for (const Poinz* p = object->firstPoint; p && ring.count < object->pointCount; p = p->next)
+    ring.add({p->position[0], p->position[2]});
   return ring;
 }
 
@@ -54,15 +59,19 @@
   return area / 144.0f;
 }
 
+// The converted area inside the ring, whichever way it winds.
+float EnclosedArea(const ShoelaceSum& ring, const DocState* ds) {
+  // Fewer than 3 points enclose no area.
+  if (ring.count < 3) return 0;
+  return ConvertPlanArea(std::fabs(ring.twiceSignedArea() * 0.5f), ds);
+}
+
 }  // namespace
 
 float ComputeObjectStraightArea(const Objex* object) {
   const DocState* ds = CurDocState();
   if (!object || !ds) return 0;
-  std::vector<PlanXZ> ring = ObjectRing(object);
-  // Fewer than 3 points enclose no area.
-  if (ring.size() < 3) return 0;
-  return ConvertPlanArea(std::fabs(ShoelaceSum(ring) * 0.5f), ds);
+  return EnclosedArea(SumObjectPoints(object), ds);
 }
 
 float ComputeObjectCurvedArea(const Objex* object) {
@@ -71,15 +80,10 @@
   int32_t count = object->pointCount;
   PlanarPolyPoint* poly = CreatePlanarPolygon(object->firstPoint, &count);
   if (!poly) return 0;
-  float area = 0;
-  if (count > 2) {
-    std::vector<PlanXZ> ring;
-    ring.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) ring.push_back({poly[i].x, poly[i].z});
-    area = ConvertPlanArea(std::fabs(ShoelaceSum(ring) * 0.5f), ds);
-  }
+  ShoelaceSum ring;
+  for (int32_t i = 0; i < count; ++i) ring.add({poly[i].x, poly[i].z});
   DeletePlanarPolygon(poly);
-  return area;
+  return EnclosedArea(ring, ds);
 }
 
 // Only exterior walls count, decks use straight segments, and every other type uses its curved
@@ -103,5 +107,5 @@
 bool IsObjectClockwise(const Objex* object) {
   if (!object) return false;
   // A zero sum, as from fewer than three points or a degenerate outline, answers true.
-  return ShoelaceSum(ObjectRing(object)) >= 0;
+  return SumObjectPoints(object).twiceSignedArea() >= 0;
 }
